Traditional text is always simplified with OpenCC's stock `t2s.json`, so users cannot choose a regional configuration or one stored elsewhere. Let the environment variable `OPENCC_T2S_CONFIG` name the configuration to open, falling back to `t2s.json` when it is unset, empty or cannot be opened.

The `Simplifier` constructor passes the literal `"t2s.json"` to `opencc_open`, so the conversion is fixed when the program is built. OpenCC also ships regional traditional-to-simplified configurations, such as `tw2sp.json`, which replaces Taiwanese vocabulary as well as characters. A packaged install may also keep its conversion data where a bare `t2s.json` is not found. In the first case the user gets a less suitable conversion, and in the second the handle is -1 and there is no conversion at all. The text file code calls both `countTraditional` and `toSimplified`, and both probably depend on this one converter.

An environment variable fits because the converter is a shared object whose constructor takes no arguments. A parameter on `toSimplified` would have to be declared in the header, and it would raise the question of what a second call with a different configuration should do. I start `handle_` at -1, the value that OpenCC itself returns for failure. The variable's configuration is tried first, and `t2s.json` is opened only if `valid()` is still false. That single check covers an unset variable, an empty one and a configuration that fails to open. The destructor needs no change, because a failed open leaves nothing to close and at most one converter is ever held.

With `OPENCC_T2S_CONFIG=tw2sp.json`, the present constructor ignores the variable and opens `t2s.json`, so 滑鼠 should stay 滑鼠; the new one opens `tw2sp.json`, which should give 鼠标. With `OPENCC_T2S_CONFIG=missing.json` and no such file, the first open yields -1 and the second opens `t2s.json`, so the result is the same as today. The null check matters because `std::getenv` returns a null pointer for an unset variable, and that must not reach `opencc_open`.

The fallback is silent, so a mistyped name simply gives the stock conversion. I prefer that to losing simplification altogether. The constructor cannot tell which direction a configuration converts, so the comment says that it must go from traditional to simplified. The variable is read once, when the converter is built, so a test has to set it before the first use and run each value in its own process. Such tests should pin down the unset, empty, unopenable and regional cases.

@@ -9,6 +9,7 @@
 
 #include <opencc.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,9 +22,17 @@
 // every use holds the lock.
 class Simplifier {
  public:
-  // Opening loads the t2s configuration; OpenCC reports failure as the handle value -1, which
-  // `valid` checks.
-  Simplifier() : handle_(opencc_open("t2s.json")) {}
+  // Opening loads the configuration that the environment variable OPENCC_T2S_CONFIG names: one of
+  // OpenCC's own, such as tw2sp.json for Taiwanese vocabulary, or the path of another. It must
+  // convert from traditional to simplified. The variable is read once, when the converter is built.
+  // Without it, or when its configuration cannot be opened, the stock t2s.json is used. OpenCC
+  // reports failure as the handle value -1, which `valid` checks; the handle starts out as that
+  // value, so "not tried" and "failed" both lead to the stock configuration.
+  Simplifier() : handle_(reinterpret_cast<opencc_t>(-1)) {
+    const char* config = std::getenv("OPENCC_T2S_CONFIG");
+    if (config != nullptr && *config != '\0') handle_ = opencc_open(config);
+    if (!valid()) handle_ = opencc_open("t2s.json");
+  }
   ~Simplifier() {
     if (valid()) opencc_close(handle_);
   }
